When the trail is complete and the exit gate opens, only the drawing on the field changes. A player who relies on the window title or a screen reader is not told. The title should say "sortie ouverte" after the level number until the next level starts.

When the group numbered `bonusesToComplete` lights up, `MANGER` sets `Line1.Visible` to true and does nothing else to announce it. The gate is therefore only a line drawn in the top wall. `spokenName()` builds what a screen reader says from the window's caption and the two scores, so the opening of the gate never reaches it. `Caption` is the natural place for this information, because it feeds both the window title and the spoken name.

I could append a suffix to `Caption` in `MANGER`, but the branch would append it again if it ran twice with the same score. Building the whole title from the level and the state of the gate gives the same result however often it runs. `NIVEAUSUIVANT` already composes "Bramlo niveau " plus the number, so a small helper used in both places keeps that wording in one spot. I prefer this to a message box, which would interrupt play, and to a change in `spokenName()`, which would leave the visible title silent.

On level 3, completing the trail leaves the title at "Bramlo niveau 3" today; it will become "Bramlo niveau 3, sortie ouverte". The comma suits `spokenName()`, which separates its parts the same way. When the head then goes through the gate, `NIVEAU` becomes 4 and the title is "Bramlo niveau 4", exactly as now. `NIVEAUSUIVANT` sets the title before it hides `Line1`, so it has to pass false explicitly rather than read `Line1.Visible`. The "niveau suivant" message still appears over the old title, which is harmless because the level has not changed yet.

A test should pin down that the title is unchanged by a bonus that does not complete the trail, that it gains the suffix together with `Line1.Visible`, and that it loses the suffix after `NIVEAUSUIVANT`. The desktop window probably copies `Caption` to its title whenever it changes, but that still has to be checked for a change in the middle of a level.

@@ -17,6 +17,16 @@
 {
     if (score <= std::numeric_limits<std::int16_t>::max() - pointsPerBonus)
         score = static_cast<std::int16_t>(score + pointsPerBonus);
+}
+
+/// The window's title at this level; it also tells when the gate is open, for
+/// the players who follow the game by its title or with a screen reader.
+std::string captionOf(std::int16_t NIVEAU, bool gateOpen)
+{
+    std::string caption = "Bramlo niveau " + std::to_string(NIVEAU);
+    if (gateOpen)
+        caption += ", sortie ouverte";
+    return caption;
 }
 
 /// Segments lit by each bonus at this level, or 0 where the trail never grows.
@@ -117,8 +127,10 @@
         if (j <= bonusesToComplete) {
             for (int i = group * (j - 1) + 1; i <= group * j; ++i)
                 Q(i).Visible = true;
-            if (j == bonusesToComplete)
+            if (j == bonusesToComplete) {
                 Line1.Visible = true;
+                Caption = captionOf(level, true);
+            }
         }
     }
 
@@ -137,7 +149,7 @@
     }
     toolkit_.MsgBox("niveau suivant");
     NIVEAU = static_cast<std::int16_t>(NIVEAU + 1);
-    Caption = "Bramlo niveau " + std::to_string(NIVEAU);
+    Caption = captionOf(NIVEAU, false);
     VIT = 100;
     Line1.Visible = false;
     PLACE(carre, fieldStart);
